The band chunk tests save a band array and load it back whole, but they never cover the in-place update that a running scan makes with WritePoints. They also never check what that update relies on: the array positions and byte counts that Save and SavedBytes report. A wrong position would overwrite good values in a measurement file without any checksum objecting. Please cover the reported positions and sizes, and an update of part of the grid both with and without the fill of unmeasured points. Points outside the updated part must keep their saved values.

The round-trip test saves a sample array at 0x10, loads it, saves it again and compares the two files. It then checks the length words and the total size. That pins the format well, but Save is called there without its optional last argument, so the position that it reports for each record's value arrays goes unchecked. SavedBytes is not compared with the file that it is meant to describe either.

Both matter because of WritePoints. It takes the positions that Save gave, plus a `written` copy of what the file holds, and rewrites only columns x0..x1 of rows y0..y1. The frame record's checksum probably covers only the header fields, not the value arrays in the tail, so a write to the wrong place inside the arrays would load without an error. Only a comparison of values can reveal it.

I start with the positions, because the round-trip test already has everything needed. `recordBytes` is 24 + 72 + 5 * 34, which is 266. The first record begins at 0x10 + 24 + 32 = 72, so its values begin 96 bytes later, at 168, and those of the sixth record begin at 168 + 5 * 266 = 1498. Today a Save that reported 164 for the first record would pass this test, since nothing looks at the number. With the new check it fails against 168.

A computed position could share a mistake with the code under test, so I also read the four bytes at each position from the file and compare them with the bit pattern of that record's first B spectrum magnitude. The B spectrum is the first kind in file order, so its first magnitude sits at the start of the block. In the same place I compare SavedBytes of the array with the file size minus 0x10, and SavedBytes of each record with `recordBytes`.

The update test needs two arrays of the same layout with different values: what the file holds, and what the scan has now. `sampleArray` builds all seven kinds, but its values always start from 1.0f, so two calls with the same point count give identical arrays. I could overwrite the values by hand or write a second builder, but both would repeat the filling loop. An optional start value does the job, and its default of 1.0f keeps the existing calls as they are. In record 0, the B power of point 14 is (1 + 14) * 3 = 45 by default and (5000 + 14) * 3 = 15042 with a start of 5000. The largest base value of the default array on 30 points is 1 + 500 + 29 = 530, so the two arrays differ in magnitude at every point of every kind.

For the grid I take 6 by 5 points and update columns 1..3 of rows 1..3. That box touches no edge of the grid, so a mistake that writes whole rows, or takes the row count for the row length in the index, shows up as a changed point outside the box or an unchanged one inside. The box covers indices 7 to 9, 13 to 15 and 19 to 21. I list them literally in the test instead of deriving them from the box, so the expectation does not depend on the same arithmetic.

The point at (2,2), index 14, is selected but not measured; the others are valid. Without the fill it must simply take the current record's value. With the fill it must take a value from its neighbours. Its four axial neighbours all lie in the box, so the sources are current values, and running InterpolateUnmeasured on the expected array should give the same answer. In the filled case I also fill the array before it is first saved, because WritePoints expects `written` to be a filled copy as last saved.

It would be easy for both cases to pass while the fill flag is ignored, if the expectation were wrong in the same way. One more check rules that out: the loaded B power at index 14 equals the current record's value exactly when the fill is off. The neighbours' powers are all different from 15042, so a copied one cannot match by accident.

The update has two results, the file and the `written` array, and they have to agree, since the next update of a running scan starts from both. I therefore load the file again and compare both the loaded array and `written` with the expectation, record by record, using `expectSameValues`. The stream for the update is opened in Update mode, because the default mode would truncate the file. A final check that the size is still 0x10 plus SavedBytes shows that the rewrite stays inside the chunk.

I leave out a box that reaches past the grid, because the declaration of WritePoints does not say what should happen then, and a test would only fix a guess. No existing check changes its meaning: the round-trip test keeps its comparisons, and its first Save merely receives a vector to fill.

@@ -50,8 +50,8 @@
 }
 
 // Two bands of two-channel records with every kind, three frames per band,
-// values that differ per record, kind and point.
-CBandDataArray sampleArray(i32 points = 5) {
+// values that differ per record, kind and point and count up from `first`.
+CBandDataArray sampleArray(i32 points = 5, float first = 1.0f) {
     CBandDataArray a(points, 1, 1, 1, 0, 3);
     a.InsertBand(100, 200, 150);
     a.InsertBand(300, 400, 350);
@@ -59,7 +59,7 @@
     for (i32 r = 0; r < a.GetSize(); ++r) {
         CBandFrameData& d = a[r];
         for (i32 i = 0; i < points; ++i) {
-            const float v = 1.0f + r * 100.0f + i;
+            const float v = first + r * 100.0f + i;
             d.SpectrumB()[i] = CPolarComplex::FromPolar(v, CAngle(u16(1000 * i + r)));
             d.SpectrumA()[i] = CPolarComplex::FromPolar(v * 2, CAngle(u16(0xFFFF - i)));
             d.PowerB()[i] = v * 3;
@@ -228,9 +228,10 @@
     const CBandDataArray a = sampleArray();
     const std::string first = tempPath("bands1.bin");
     const std::string second = tempPath("bands2.bin");
+    std::vector<i32> arrays;
     {
         CBinOStream out(first);
-        a.Save(CBinOStream(out), 0x10, 1);
+        a.Save(CBinOStream(out), 0x10, 1, &arrays);
     }
     CBandDataArray b;
     i32 more = -5;
@@ -257,6 +258,16 @@
     const u32 recordBytes = 24 + 72 + 5 * 34;
     EXPECT_EQ(getU32(bytes, 0x24), 32u + 6 * recordBytes);
     EXPECT_EQ(bytes.size(), 0x10 + 24 + 32 + 6 * recordBytes);
+    EXPECT_EQ(a.SavedBytes(), bytes.size() - 0x10);
+
+    // Save reports where each record's values begin, the B spectrum first.
+    ASSERT_EQ(arrays.size(), 6u);
+    for (size_t r = 0; r < arrays.size(); ++r) {
+        const size_t at = 0x10 + 24 + 32 + r * recordBytes + 24 + 72;
+        EXPECT_EQ(size_t(arrays[r]), at) << "record " << r;
+        EXPECT_EQ(getU32(bytes, at), bits(a[i32(r)].SpectrumB()[0].GetMagnitude())) << "record " << r;
+        EXPECT_EQ(a[i32(r)].SavedBytes(), recordBytes) << "record " << r;
+    }
 }
 
 TEST(BandChunks, FrameRecordLayout) {
@@ -646,3 +657,43 @@
     a.InterpolateInvalidated(g.points);
     EXPECT_EQ(a[0].SpectrumB().GetSize(), 16);
 }
+
+TEST(BandChunks, WritePointsUpdatesTheBoxInPlace) {
+    // Columns 1..3 of rows 1..3 of a 6x5 grid. The box's centre (2,2), index
+    // 14, is selected but not measured; every other point is valid.
+    Grid g(6, 5);
+    g.set(2, 2, 0x1);
+    const CBandDataArray now = sampleArray(30, 5000.0f);
+    const std::string path = tempPath("bandpoints.bin");
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        CBandDataArray written = sampleArray(30);
+        if (fill) written.InterpolateUnmeasured(g.points);
+        CBandDataArray expected = written;
+        std::vector<i32> arrays;
+        written.Save(CBinOStream(path), 0x10, 0, &arrays);
+        now.WritePoints(CBinOStream(path, CBinOStream::Mode::Update), arrays, g.points, 1, 3, 1, 3, fill, written);
+
+        for (i32 r = 0; r < expected.GetSize(); ++r) {
+            for (i32 i : {7, 8, 9, 13, 14, 15, 19, 20, 21}) {
+                expected[r].SpectrumB()[i] = now[r].SpectrumB()[i];
+                expected[r].SpectrumA()[i] = now[r].SpectrumA()[i];
+                expected[r].PowerB()[i] = now[r].PowerB()[i];
+                expected[r].PowerA()[i] = now[r].PowerA()[i];
+                expected[r].Cross()[i] = now[r].Cross()[i];
+                expected[r].MagnitudeB()[i] = now[r].MagnitudeB()[i];
+                expected[r].MagnitudeA()[i] = now[r].MagnitudeA()[i];
+            }
+        }
+        if (fill) expected.InterpolateUnmeasured(g.points);
+        CBandDataArray loaded;
+        ASSERT_EQ(loadError(path, &loaded), 0);
+        ASSERT_EQ(loaded.GetSize(), expected.GetSize());
+        for (i32 r = 0; r < expected.GetSize(); ++r) {
+            expectSameValues(loaded[r], expected[r]);
+            expectSameValues(written[r], expected[r]);
+        }
+        EXPECT_EQ(loaded[0].PowerB()[14] == now[0].PowerB()[14], !fill);
+        EXPECT_EQ(readFile(path).size(), 0x10 + written.SavedBytes());
+    }
+}
